The popup and navigator benchmarks each report one averaged time per iteration. For the popup, that figure does not show whether a slower run comes from loading the picture or from drawing it. For the slide, a few long frames disappear in the average, although those are the ones a user sees as a stutter. The results should show how the time divides between the phases of an iteration, how long the slow cases are, and how many navigator frames miss the display rate. A comparable measurement of the navigator standing still is also wanted. Existing benchmark names and the frame count stay.

The popup benchmark times one span per iteration. Timing resumes just before popup->start(), runs through pumpUntil until loadState() reaches Shown or beyond, includes renderStageToImage, and pauses again. The result is a single averaged figure for two quite different pieces of work. The first is getting the picture loaded and onto the stage, and the second is rasterising a 2048 x 1536 stage with that picture on it.

That makes a changed figure hard to act on. Suppose one iteration takes 180 ms to load and 20 ms to draw, and after some change it takes 120 ms to load and 80 ms to draw. The present lines give 200 ms in both cases, so a large regression in drawing is hidden by an equal gain in loading. If the phases are recorded separately, load_ms goes from 180 to 120 and draw_ms goes from 20 to 80, which points straight at the renderer.

The slide benchmark has a different problem. It averages over frames, and the only counter it adds is the number of frames. An animation is judged by its worst frames, not by its mean. Take 30 frames of which 28 take 10 ms and two take 40 ms. The mean is 12 ms, which looks comfortable against a display frame of 1000/60 ms, about 16.7 ms. Today's output says 12 ms and 30 frames, and nothing hints at the two visible hitches.

For the same 30 frames the new counters give frame_ms 12, frame_p95_ms 40, frame_max_ms 40 and a late_share of 2/30, about 0.067. I compute the 95th percentile by nearest rank, as the element at index (n * 95 + 99) / 100 - 1 of the sorted times. For n = 30 that is index 28, the first of the two long frames. For n = 1 it is index 0, so the mean, percentile and maximum agree and no index runs out of range.

A slide frame also has two parts: moving the manual clock one frame on, which runs the tween step, and drawing the stage. I record these as step and draw, and their sum as frame. The late check has to use the sum, because a frame is late when both parts together exceed the budget, even if neither part does so alone. The limit is Scheduler::FRAME_MS, the same constant the loop already advances by, so the budget and the simulated frame cannot drift apart.

I could instead split each benchmark into several, one for loading, one for drawing and one for the tween step. That would mean a great deal of PauseTiming and ResumeTiming around short spans, and the total from start to picture would no longer be measured directly. Counters keep the total as it is and put the breakdown beside it, from the same iterations. The slide benchmark already uses state.counters, so this also fits the way the file reports things.

The counters use std::chrono::steady_clock, that is, real time. BitmapLoader reads and decodes local files on a worker thread, so CPU time of the benchmark's own thread would probably miss most of the load. The manual clock is no use here either, because it moves only when told and says nothing about cost. I leave the registrations without UseRealTime, since that option changes the reported benchmark names, and a stored comparison may depend on them.

The slide figure also lacks a reference point. A sliding frame shows parts of two sub-screens, and without a still frame to compare with, nobody can tell how much of its cost belongs to the slide and how much to drawing 300 objects at this size at all. A rest variant answers that, provided it uses the same navigator, the same sub-screens and the same loop. I therefore turn the body into navigatorFrame with a sliding flag, and both benchmarks become short wrappers, in the same way as the popup pair calls imageToShown.

The rest variant needs one precaution. I have not confirmed whether the first showScreenAt(0) places its sub-screen at once or animates it in. If it animates, the first rest frames would in fact be slide frames. Advancing the clock by twice transitionDuration() before the loop covers both possibilities: with the default of 0.5 seconds, that is one second of simulated time. The sliding variant does not do this, so its sequence of work stays as it is today.

The added measuring must not distort what it measures. Each iteration gains three clock readings and a few push_back calls on vectors of doubles. Beside rasterising about three million pixels, that is negligible. In the popup loop the samples are stored after PauseTiming, and in both benchmarks the sorting and summing happen after the loop. Starting a slide remains in its paused block, before the first clock reading, so it enters neither the total nor the counters, as today.

Error paths need a look too. If the picture does not load in time, the loop breaks before the load and draw times of that iteration are stored, and report() may then find nothing recorded. It returns early in that case, so it never divides by zero or reads from an empty vector. If the popup ends in Failed, SkipWithError marks the run as an error, and counters from such a run carry no meaning anyway. The messages themselves do not change.

The benchmark library may call a benchmark function several times while it looks for an iteration count. The PhaseTimes objects are locals of imageToShown and navigatorFrame, so each call starts empty and the counters describe only that call. This is also why late_share is a share and not a count: the number of iterations varies between machines, and a raw count of late frames would vary with it. The frames counter stays for anyone who wants the absolute number.

What would be noticed from outside is limited. The existing benchmarks keep their names and their totals, and gain counters. A new entry, BM_HorizontalRestFrame_2048x1536, appears in the output and makes a full run longer by at least its two seconds of minimum time. If some script compares the full list of results against a stored one, it would have to accept the new entry; that still has to be checked.

There is no unit test to write for this, because the file is itself a measuring program, but a run can be checked for consistency. The means of step and draw should add up to the mean of frame, apart from rounding. For every phase the percentile should not exceed the maximum, and late_share should lie between 0 and 1. For the popup, load_ms plus draw_ms should come close to the real time reported per iteration. The rest variant's step should be small, since probably no tween is running then.

@@ -6,7 +6,19 @@
 //   fitted and one frame drawn), for a 4000 x 3000 JPEG and a 2048 x 1536 PNG;
 // - BM_HorizontalSlideFrame: one display frame while the navigator slides
 //   between two sub-screens of 300 display objects each: the tween step and
-//   the whole stage drawn.
+//   the whole stage drawn;
+// - BM_HorizontalRestFrame: the same frame with the navigator at rest on one
+//   of those sub-screens, to hold the slide against.
+//
+// Beside the total, counters split an iteration into its phases, in
+// milliseconds of real time: the mean ("_ms"), the 95th percentile
+// ("_p95_ms") and the longest ("_max_ms") of each.
+//
+// - The popup: "load" (from the start to the picture on the stage) and
+//   "draw" (the frame that shows it).
+// - The navigator: "step" (the clock moved one frame on), "draw" (the stage)
+//   and "frame" (both); "late_share" is the share of the frames that took
+//   longer than a display frame lasts.
 //
 // The screen root is booted headless on the manual clock over the theme's
 // pictures the build drew next to this program.
@@ -29,12 +41,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchharness::pumpUntil;
+
+// The manual clock moves only when told; what work costs is read here.
+using RealClock = std::chrono::steady_clock;
+
+// The real times of one phase of a benchmark, one for each iteration.
+class PhaseTimes {
+public:
+    void add(RealClock::time_point from, RealClock::time_point to)
+    {
+        _ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The share (0 to 1) of the times that are longer than the limit.
+    double shareOver(double limitMs) const
+    {
+        if (_ms.empty()) return 0;
+        const auto over = std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+    // Sets the phase's counters; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        if (_ms.empty()) return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[phase + "_ms"] = sum / static_cast<double>(n);
+        // The nearest rank: 95 % of the times are no longer than this one.
+        state.counters[phase + "_p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];
+        state.counters[phase + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 QImage gradient(int w, int h, QColor a, QColor b)
 {
@@ -62,24 +116,33 @@
     }
     const std::string file = benchharness::storage() + "/picture." + format;
     gradient(w, h, QColor(0xE8ECEF), QColor(0x2D5E86)).save(QString::fromStdString(file), format, 90);
+    PhaseTimes load;
+    PhaseTimes draw;
     for (auto _ : state) {
         state.PauseTiming();
         auto popup = std::make_shared<screen::popup::ImagePopup>(file);
         popup->title = "Bild";
         r.root().addChild(popup);
         state.ResumeTiming();
+        const auto started = RealClock::now();
         popup->start();
         if (!pumpUntil([&] { return popup->loadState() >= screen::popup::ImagePopup::Shown; })) {
             state.SkipWithError("the picture did not load");
             break;
         }
+        const auto loaded = RealClock::now();
         QImage frame = platform::display::renderStageToImage(r.stage());
         benchmark::DoNotOptimize(frame.constBits());
+        const auto drawn = RealClock::now();
         state.PauseTiming();
         if (popup->loadState() != screen::popup::ImagePopup::Shown) state.SkipWithError("the picture failed");
+        load.add(started, loaded);
+        draw.add(loaded, drawn);
         popup->removeFromParent(true);
         state.ResumeTiming();
     }
+    load.report(state, "load");
+    draw.report(state, "draw");
     r.close();
 }
 
@@ -122,7 +185,9 @@
     return s;
 }
 
-void BM_HorizontalSlideFrame_2048x1536(benchmark::State& state)
+// One display frame of the navigator over two sub-screens: sliding from one
+// to the other and back without end, or at rest on the first.
+void navigatorFrame(benchmark::State& state, bool sliding)
 {
     benchharness::HeadlessRoot r;
     if (!r.open(2048, 1536, withoutSequence)) {
@@ -137,31 +202,56 @@
     nav->addScreenAt(subScreen(2048, 1416, face), 0);
     nav->addScreenAt(subScreen(2048, 1416, face), 1);
     nav->showScreenAt(0);
+    // At rest nothing that showing the first sub-screen started may still run.
+    if (!sliding) benchharness::clock().advance(2 * nav->transitionDuration() * 1000);
     double next = 1;
     int frames = 0;
+    PhaseTimes step;
+    PhaseTimes draw;
+    PhaseTimes whole;
     for (auto _ : state) {
-        if (!nav->inTransition()) {
+        if (sliding && !nav->inTransition()) {
             state.PauseTiming();
             nav->showScreenAt(next);
             next = 1 - next;
             state.ResumeTiming();
         }
+        const auto started = RealClock::now();
         benchharness::clock().advance(platform::Scheduler::FRAME_MS);
+        const auto stepped = RealClock::now();
         QImage frame = platform::display::renderStageToImage(r.stage());
         benchmark::DoNotOptimize(frame.constBits());
+        const auto drawn = RealClock::now();
+        step.add(started, stepped);
+        draw.add(stepped, drawn);
+        whole.add(started, drawn);
         ++frames;
     }
     state.counters["frames"] = frames;
+    step.report(state, "step");
+    draw.report(state, "draw");
+    whole.report(state, "frame");
+    state.counters["late_share"] = whole.shareOver(platform::Scheduler::FRAME_MS);
     nav->removeFromParent(true);
     face->dispose();
     r.close();
 }
 
+void BM_HorizontalSlideFrame_2048x1536(benchmark::State& state)
+{
+    navigatorFrame(state, true);
+}
+void BM_HorizontalRestFrame_2048x1536(benchmark::State& state)
+{
+    navigatorFrame(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImagePopupToShown_Jpeg4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImagePopupToShown_Png2048x1536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HorizontalSlideFrame_2048x1536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HorizontalRestFrame_2048x1536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
